RowDefinitionsCompute takes every requested column of the level as computed, even a text column or one without a row definition, so a broad mask can overwrite entered cells. Callers should be able to pass such a mask, including all ones, and have only numeric columns with definitions recomputed.

RowDefinitionsCompute tests one thing before it works on a column: whether the column's bit is set in definitions. It then goes straight on to st.ColFormula[level][col], whether or not that text is empty and whatever the column's type. RowDefinitionsReading is stricter. It counts a column as computed only when IsNumericColumn holds and its ColFormula text is not empty. A mask built from its answer is therefore safe, but a caller that wants all definitions of a row has to work out the exact set first.

I want both functions to share one rule for what a row definition is, so I put the condition from RowDefinitionsReading into a small file-local predicate and use it in both places. The alternative is to build the full set of computed columns inside RowDefinitionsCompute and intersect it with definitions. That would examine every column of the level on each call, and the function works on one row at a time. Testing the predicate after the bit costs something only for columns that were requested.

Take a level with three columns: column 1 is text, column 2 is numeric without a definition and holds 12, and column 3 is numeric with "[[B*2". With the mask 14, which has bits 1 to 3 set, the present loop takes up all three columns, and the cells of columns 1 and 2 are probably overwritten with whatever an empty formula gives. With the predicate, columns 1 and 2 are skipped and only column 3 is computed, giving 24. With the mask 8, only column 3 passes the bit test, both now and afterwards.

A test should pin down that an all-ones mask leaves the bytes of columns 1 and 2 unchanged and stores the same column 3 as the mask 8. A text column that does carry a definition deserves a case too, because it is now skipped. Columns are still taken in ascending order, so a broad mask suits levels where no definition reads another computed cell. The signature stays the same, and masks from RowDefinitionsReading for the same level select the same columns as before.

@@ -11,6 +11,16 @@
 
 namespace kv {
 
+namespace {
+
+// True when the recomputation computes column `col` of the level: a numeric
+// column with a row definition. `col` is one of the level's columns.
+bool HasRowDefinition(const ProgramState& st, int level, int col) {
+  return IsNumericColumn(st, level, col) && !st.ColFormula[level][col].empty();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> RowDefinitionsReading(const ProgramState& st, int level, int changedCol) {
   if (st.SystemKind == 1 || st.CustomerVariant) return std::nullopt;
   if (changedCol < 0 || changedCol > kMaxColumns) return std::nullopt;
@@ -18,7 +28,7 @@
   const int count = CalcColumns(st, level);
   std::uint64_t computed = 0;
   for (int c = 1; c <= count; ++c)
-    if (IsNumericColumn(st, level, c) && !st.ColFormula[level][c].empty()) computed |= std::uint64_t{1} << c;
+    if (HasRowDefinition(st, level, c)) computed |= std::uint64_t{1} << c;
   // A definition is found reading a column by the column's "[[" name within
   // its text, as the recomputation finds it.
   const auto names = [&](const std::string& def, int col) {
@@ -42,7 +52,10 @@
   const int count = CalcColumns(st, level);
   std::string fitted;
   for (int col = 1; col <= count; ++col) {
-    if (!(definitions >> col & 1)) continue;
+    // A column asked for that no definition computes keeps its cell as it
+    // was entered, so that a mask of all ones stands for every row
+    // definition of the level.
+    if (!(definitions >> col & 1) || !HasRowDefinition(st, level, col)) continue;
     // A sum of products is fitted from its value, not from its text read
     // back; the stored bytes are the same.
     if (const std::optional<Currency> value = ProductSumValue(st, ctx, rec, st.ColFormula[level][col])) {
